Editing or copying a credit-card repayment whose card is not stored on this device quietly turns it into a plain transfer. Filling in the stored transfer-out account reports type 2, and nothing puts type 3 back, because the missing card never reaches the transfer-in side. The repayment row is also gone, so the user cannot correct it there. A repayment opened this way should keep its type and show its repayment row switched on, whichever of its two accounts are stored. New bills and edited plain transfers should end up with the same type and row as today.

`preselect` handles an edited bill by loading `fromid` and `targetid` separately and passing each account it finds to the matching setter. The transfer-out side goes first. Both setters finish by reporting the type through `callback`, as the comment at the top of the file says, but only `onSetInAsset` derives `repaymentAvailable_` and `isRepayment_`. Both flags start as false in the class, so the report for the transfer-out account is made before anything has looked at the bill's stored type.

When both accounts are stored, this is hidden. The first report says plain transfer, then `onSetInAsset` reads the stored type, switches the flags on and reports a repayment. When the card is not stored, `load(bill->targetid)` gives nothing and the second call is skipped. The first report is then the last one, and the bill stays a plain transfer.

A concrete case is a type 3 bill with `fromid` 1 and `targetid` 3, where account 1 is stored and card 3 is not. Today both flags are false when `onSetOutAsset` runs, so the type goes from 3 to 2 and `repaymentAvailable()` gives false. With the new lines, `preselect` computes available true and on true from the stored type before it touches a side. The report for account 1 is then type 3, and the repayment row is available and switched on.

This matters beyond the display. The editor model deliberately keeps an edited bill's account when a device does not hold it, so opening such a bill is an expected situation and not a damaged one. Saving it after a change to the remark would probably store type 2, and the user would have had no hint that the type had moved. The switch cannot bring it back either, because `repaymentOn()` needs `repaymentAvailable_` as well, and that stays false until an account reaches the transfer-in side.

The simplest-looking remedy is to call `onSetInAsset` with no account when the card is missing. It would restore the flags, since the stored type alone makes a repayment available there. However, it would also write an empty transfer-in side and notify its watchers, while the comment in `preselect` says that a side whose account is not stored is left alone. Swapping the two calls does not help, because the transfer-in call would still be skipped for the missing card.

I prefer to separate deriving the flags from storing the account. The rule in `onSetInAsset` depends on just two inputs, the edited bill and the transfer-in account, so it fits a small function in an unnamed namespace that returns both flags. `preselect` and `onSetInAsset` can then apply the same rule, and the header does not have to change. Seeding the flags in the constructor would be another option, but that would make the row available before the tab has filled its sides, and `preselect` is already the step that does the opening work.

The rule itself keeps its results. For a new bill, both flags follow whether the transfer-in account is a credit card. For an edited bill, the row is available when the stored type is a repayment or the account is a credit card, and the switch follows the stored type. A type 2 bill into a stored card therefore still gets the row with the switch off. A type 2 bill whose target is missing gets both flags false, which is what it has today.

There are a few neighbouring cases. If neither account is stored, no setter runs during `preselect`, but the flags are now set, so choosing a transfer-out account later reports type 3 where it would report type 2 today. If only the transfer-out account is missing, `onSetInAsset` gives the same result as before. A copied bill also comes through `editBill()`, so it gets the same treatment. The one-time tip is not affected, because editing a bill neither shows it nor uses it up.

When both accounts are stored, one intermediate step disappears. A repayment currently passes through type 2 on its way back to type 3 while it opens, and now the first report already says type 3. Watchers of the type would probably see fewer changes, and the final state is the same. The order of filling also stays, with the transfer-out account first. The comment at the top of the file has to change too, because it says that the flags are derived in `onSetInAsset`.

A test should open a type 3 bill with a stored transfer-out account and an unstored card, call `preselect`, and expect type 3, `repaymentOn()` true and an empty transfer-in side. It should then choose another transfer-out account and expect type 3 again, and turn the switch off and expect type 2. A second case with neither account stored should choose a transfer-out account and expect type 3. A type 2 bill with an unstored target should stay type 2 with no repayment row.

@@ -2,8 +2,10 @@
  * Holds the two accounts of a transfer in the editor model and derives from them whether the bill
  * is a repayment. Both setters take the same path: refuse the account of the other side, store the
  * account, show the one-time tip if repayment is on, then report the type through `callback`. The
- * repayment flags are derived in `onSetInAsset`, so a change of the transfer-out account reports
- * the type they already give.
+ * repayment flags come from `repaymentFlags`: `preselect` takes them for an edited bill before it
+ * fills a side, and `onSetInAsset` takes them again for the account it stores. A change of the
+ * transfer-out account reports the type they already give, so an edited repayment does not become
+ * a plain transfer because its card is not stored on this device.
  */
 #include "base/bill/transfer_state.h"
 
@@ -13,6 +15,31 @@
 #include "base/intl/s.h"
 #include "base/kv/kv.h"
 #include "base/utils/toast.h"
+
+namespace {
+
+// The state of the repayment row: whether it is offered, and whether its switch is on.
+struct RepaymentFlags
+{
+    bool available = false;
+    bool on = false;
+};
+
+// The flags of a transfer into `in` (none: no account chosen, or one that is not stored).
+RepaymentFlags repaymentFlags(
+    const std::optional<Bill> &editBill, const std::optional<Asset> &in)
+{
+    const bool credit = in && in->type == Asset::kTypeCredit;
+    if (!editBill)
+        return { credit, credit };
+    // An edited bill starts from its stored type: a type 2 bill into a credit card gets the
+    // row with the switch off, a new one gets it switched on. A stored repayment is one
+    // whatever is known of its transfer-in account.
+    const bool storedRepayment = editBill->type == Bill::kTypeCreditRepay;
+    return { storedRepayment || credit, storedRepayment };
+}
+
+} // namespace
 
 TransferState::TransferState(BillEditorModel &model)
     : model_(model)
@@ -32,9 +59,15 @@
     // An edited bill ends the choice here: a side whose account is no longer stored is left alone
     // and does not take a new bill's defaults.
     if (const std::optional<Bill> &bill = model_.editBill()) {
+        const std::optional<Asset> in = load(bill->targetid);
+        // The flags come before the sides: `onSetOutAsset` reports the type they give, and
+        // without a stored transfer-in account no later call would correct it.
+        const RepaymentFlags flags = repaymentFlags(bill, in);
+        repaymentAvailable_ = flags.available;
+        isRepayment_ = flags.on;
         if (std::optional<Asset> out = load(bill->fromid))
             onSetOutAsset(out);
-        if (std::optional<Asset> in = load(bill->targetid))
+        if (in)
             onSetInAsset(in);
     } else if (args.transferInAssetId && *args.transferInAssetId >= 1) {
         if (std::optional<Asset> in = load(*args.transferInAssetId))
@@ -73,16 +106,9 @@
         return;
     }
     model_.inAsset.set(asset);
-    const bool credit = asset && asset->type == Asset::kTypeCredit;
-    if (const std::optional<Bill> &bill = model_.editBill()) {
-        repaymentAvailable_ = bill->type == Bill::kTypeCreditRepay || credit;
-        // An edited bill starts from its stored type: a type 2 bill into a credit card gets the
-        // row with the switch off, a new one gets it switched on.
-        isRepayment_ = bill->type == Bill::kTypeCreditRepay;
-    } else {
-        repaymentAvailable_ = credit;
-        isRepayment_ = credit;
-    }
+    const RepaymentFlags flags = repaymentFlags(model_.editBill(), asset);
+    repaymentAvailable_ = flags.available;
+    isRepayment_ = flags.on;
     if (repaymentOn())
         showHuanKuanTips();
     callback();
